The Brusko and Lorvimente export files carry default simulation settings whose values are bare literals spread through the code that writes them. Several Brusko values stand twice, once in a data line and once spelled out in the description above it: the first treatment day, the critical insect day, the treatment code and its two durations. Changing one default can therefore leave a file that contradicts itself. Keep these defaults together, apart from the writing, and let those descriptions follow the values. The stage coefficients should state their stage 1 and later-stage values the same way. All four export files must stay byte for byte as they are.

The setting block for Brusko is a long run of `writeRecord` calls with literals inside them. Reading it tells me the order of the lines, but not which numbers are defaults somebody may want to change and which are part of the format. To find the treatment mortality I have to know that it is the `0.9` in the second `printPerStage` call, because no name in the code says so.

The worse problem is duplication. The line "first treatment at 10th day" is followed by a record holding `10`, and "Critical cumulative insect day is on 15th day" by a record holding `15`. The treatment description names the code, says "one day" and "5 days", and the next record repeats the code with `1` and `5`. Nothing ties a sentence to its record, so changing the number alone compiles cleanly and produces a file whose description is wrong.

There is a smaller repetition across the two programs. The pair `0.2, 1`, the mortality below K and over K, is written once in the Brusko settings and again in `writeLorvimenteMortality`. Only the description above it differs. One shared default says that the values agree on purpose, while two literals leave a reader guessing.

The rule that stage 1 has its own value and the later stages share another also exists twice. `writeHead` picks between `firstStageCoefficients` and `laterStageCoefficients` through a pointer, and `printPerStage` takes two loose doubles and compares `j == 1` itself. Both are the same idea, so I want one small type, `StageValues`, with an `at(j)` that holds the comparison. The settings then need that type as well, for the weakness coefficients and the treatment mortality.

With that type, `ExportKind` is better organised by coefficient than by stage group: `firstCoefficient` and `secondCoefficient`, each a `StageValues`. This transposes the initialisers, which is the easiest place to slip. The predator and prey pairs `{0, 0}, {1, 0.5}` become `{0, 1}, {0, 0.5}`, and the Brusko and Lorvimente pairs `{0.1, 0.2}, {0.5, 0.8}` become `{0.1, 0.5}, {0.2, 0.8}`. I keep neutral names because the descriptions name the columns differently for each kind.

Checking the transposition by value for Brusko: today stage 1 takes the first pair, so its record ends in `0.1,0.2`, and stage 2 takes the second pair and ends in `0.5,0.8`. Under the new layout stage 1 reads `firstCoefficient.at(1)`, which is 0.1, and `secondCoefficient.at(1)`, which is 0.2. Stage 2 reads 0.5 and 0.8. For the predator file, stage 1 gives `0,0` and stage 2 gives `1,0.5` both before and after.

For the settings themselves I want a `BruskoSettings` aggregate with a nested `Treatment`, and one constant, `BruskoDefaults`. The treatment has four plain integers in a row, which are easy to swap when initialised by position. The program already relies on C++20 features such as concepts, so designated initialisers are available, and they put each member's name beside its value. `DefaultDensityMortality` stands on its own, since both programs use it.

The writers take the settings as a parameter, in the same way that `writeLifeTable` takes an `ExportKind`. I could read the constants directly inside the `Exporter`, but then the values would again be wired into the writing code. Passing them means the fill lambdas for Brusko and Lorvimente say which defaults go into which file. The public functions keep their signatures, so no caller has to change.

Another option is a generic table of description and value pairs that one loop writes. I decide against it. The block mixes write records, print lines with one number per stage, and a last record built from `m()`, so such a table would need several kinds of entry. It would also leave the sentences and the numbers as separate literals, which is the very thing I want to remove.

To build the sentences I need two small helpers. `dayCount` returns "one day" for 1 and the digits followed by " days" otherwise, which matches the present wording for the values 1 and 5. `ordinal` returns the digits with an English ending. Only "10th" and "15th" are needed today, but appending a fixed "th" would print "21th" as soon as somebody picks day 21, so it handles st, nd and rd, and keeps th for 11 to 13.

As an example, suppose a maintainer wants the first treatment on day 21. Under the present lines, changing the record to `21` still writes "Description: first treatment at 10th day" above it, unless the sentence is changed too. Under the new lines, setting `.firstDay = 21` writes "first treatment at 21st day" and then `21`. With the value left at 10, the two lines are "first treatment at 10th day" and `10`, as now.

The digits come from `numberDigits`, which gives no sign position and no trailing blank, so "10th" has no stray space. `signedText` would put a blank before the number and make "at  10th" with two spaces, so it is the wrong choice here. Joining the pieces produces the same characters as the literals, and `writeRecord` still receives a single string item for each description.

Some literals remain on purpose. The sentence "there is one weakness factor" with its `1`, and "number of treatment = 1" with its `1`, describe how many blocks follow. The settings hold exactly one factor and one treatment, so these counts belong to the layout and are not adjustable defaults. The sampling record still uses `m()` and `m() + 1`, because it depends on the cohort.

The tests should pin the bytes. A golden test and a layout test already call these writers, and their expectations should hold unchanged. For a cohort with `NumStages` 2, the three columns of the treatment mortality line must still read 0, .9 and .9, and the weakness line must start with `Rainfall,` followed by 0, .5 and .5. The coefficient columns of stages 1 and 2 deserve a check in each kind of file, since the transposition is the most likely mistake.

@@ -6,7 +6,7 @@
  * G(x,j) and the development rates D(x,j). The predator file adds consumption rates of a constant
  * 1, every file adds a fixed initial population, and the Brusko and Lorvimente files add fixed
  * setting blocks. ExportKind supplies each kind's stage description, coefficients and rate
- * layouts.
+ * layouts; BruskoDefaults and DefaultDensityMortality supply the values of the setting blocks.
  */
 #include "report/export_files.h"
 
@@ -38,12 +38,19 @@
 constexpr RateLayout LorvimenteGrowthRates{10, true, "", ""};
 constexpr RateLayout LorvimenteDevelopmentRates{10, true, "", " "};
 
+// A number given for each stage: stage 1 has its own, every later stage shares the other.
+struct StageValues {
+  double firstStage;
+  double laterStages;
+
+  constexpr double at(int j) const { return j == 1 ? firstStage : laterStages; }
+};
+
 struct ExportKind {
   const char* stageDescription;
-  // These are the two numbers written after each stage name: stage 1 takes the first pair and
-  // every later stage takes the second.
-  double firstStageCoefficients[2];
-  double laterStageCoefficients[2];
+  // These are the two numbers written after each stage name, in this order.
+  StageValues firstCoefficient;
+  StageValues secondCoefficient;
   RateLayout growth;
   RateLayout development;
 };
@@ -52,20 +59,77 @@
     "Description: next lines are age intervals, stage name, vulnerability, susceptibility";
 
 const ExportKind PredatorOrPrey{
-    TemplateStageDescription, {0, 0}, {1, 0.5}, TemplateRates, TemplateRates};
+    TemplateStageDescription, {0, 1}, {0, 0.5}, TemplateRates, TemplateRates};
 const ExportKind Brusko{
     "Description: next lines are age intervals, stage name, weighing coefficient,density-dependent "
     "mortality",
-    {0.1, 0.2},
-    {0.5, 0.8},
+    {0.1, 0.5},
+    {0.2, 0.8},
     BruskoRates,
     BruskoRates};
 const ExportKind Lorvimente{
     "Description: next lines are age intervals, stage name, weighing coefficient",
-    {0.1, 0.2},
-    {0.5, 0.8},
+    {0.1, 0.5},
+    {0.2, 0.8},
     LorvimenteGrowthRates,
     LorvimenteDevelopmentRates};
+
+// Density-dependent mortality at densities below K and over K.
+struct DensityMortality {
+  double belowK;
+  double overK;
+};
+
+// The Brusko and the Lorvimente file give the same mortality.
+constexpr DensityMortality DefaultDensityMortality{0.2, 1};
+
+struct Treatment {
+  const char* code;
+  int firstDay;
+  int effectiveDays;
+  int daysToNextTreatment;
+  int daysToSampling;
+  StageValues stageMortality;
+};
+
+// The setting block of a Brusko file, with one weakness factor and one treatment.
+struct BruskoSettings {
+  const char* weaknessFactor;
+  StageValues weaknessCoefficients;
+  double threshold[4];  // i, j, k, l of y=i+j*x+k*(x^L)
+  DensityMortality densityMortality;
+  Treatment treatment;
+  int criticalInsectDay;
+};
+
+constexpr BruskoSettings BruskoDefaults{
+    .weaknessFactor = "Rainfall",
+    .weaknessCoefficients = {0, 0.5},
+    .threshold = {1, 1, 1, 1},
+    .densityMortality = DefaultDensityMortality,
+    .treatment = {.code = "DDT",
+                  .firstDay = 10,
+                  .effectiveDays = 1,
+                  .daysToNextTreatment = 5,
+                  .daysToSampling = 7,
+                  .stageMortality = {0, 0.9}},
+    .criticalInsectDay = 15};
+
+// A day as the descriptions name it: "1st", "10th", "22nd".
+std::string ordinal(int day) {
+  const bool teen = day % 100 >= 11 && day % 100 <= 13;
+  const char* ending = "th";
+  if (!teen && day % 10 == 1) ending = "st";
+  if (!teen && day % 10 == 2) ending = "nd";
+  if (!teen && day % 10 == 3) ending = "rd";
+  return numberDigits(day) + ending;
+}
+
+// A duration as the descriptions name it: "one day", "5 days".
+std::string dayCount(int days) {
+  if (days == 1) return "one day";
+  return numberDigits(days) + " days";
+}
 
 using RateAt = std::function<double(int x)>;
 
@@ -123,11 +187,9 @@
     printTo(out).text(numberDigits(maxAge) + "," + numberDigits(m() + 1)).endLine();
     writeRecord(out, {kind.stageDescription});
     for (int j = 1; j <= m() + 1; ++j) {
-      // Stage 1 takes its own coefficient pair and the others share one.
-      const double* coefficients =
-          j == 1 ? kind.firstStageCoefficients : kind.laterStageCoefficients;
       writeRecord(out, {state.matrices.StageAgeRange(j, 1), state.matrices.StageAgeRange(j, 2),
-                        header.StageName(1, j), coefficients[0], coefficients[1]});
+                        header.StageName(1, j), kind.firstCoefficient.at(j),
+                        kind.secondCoefficient.at(j)});
     }
   }
 
@@ -188,50 +250,62 @@
     writeRecord(out, {0, 0, 0});
   }
 
-  // A print line of one number per stage: `first` for stage 1, `later` for
-  // the others.
-  void printPerStage(PrintRecord line, double firstStage, double later) {
+  // A print line of one number per stage.
+  void printPerStage(PrintRecord line, const StageValues& values) {
     for (int j = 1; j <= m() + 1; ++j) {
-      line.number(j == 1 ? firstStage : later);
+      line.number(values.at(j));
       if (j < m() + 1) line.text(",");
     }
     line.endLine();
   }
 
-  void writeBruskoSettings() {
+  void writeDensityMortality(const char* description, const DensityMortality& mortality) {
+    writeRecord(out, {description});
+    writeRecord(out, {mortality.belowK, mortality.overK});
+  }
+
+  // The descriptions that name a day, a duration or the treatment code take it from the settings,
+  // so that they agree with the record below them.
+  void writeBruskoSettings(const BruskoSettings& settings) {
+    const Treatment& treatment = settings.treatment;
     writeRecord(out, {"Description: there is one weakness factor"});
     writeRecord(out, {1});
     writeRecord(out,
                 {"Description: Weakness factor and the weakness coefficients for each stage."});
-    printPerStage(printTo(out).text("Rainfall").text(","), 0, 0.5);
+    printPerStage(printTo(out).text(settings.weaknessFactor).text(","),
+                  settings.weaknessCoefficients);
     writeRecord(out,
                 {"Description: i,j,k,l for the economical threshold equation y=i+j*x+k*(x^L)"});
-    writeRecord(out, {1, 1, 1, 1});
-    writeRecord(
-        out,
-        {"Description: Density-dependent mortality coefficient for density below K and over K"});
-    writeRecord(out, {0.2, 1});
+    writeRecord(out, {settings.threshold[0], settings.threshold[1], settings.threshold[2],
+                      settings.threshold[3]});
+    writeDensityMortality(
+        "Description: Density-dependent mortality coefficient for density below K and over K",
+        settings.densityMortality);
     writeRecord(out, {"Description: number of treatment = 1"});
     writeRecord(out, {1});
-    writeRecord(out, {"Description: first treatment at 10th day"});
-    writeRecord(out, {10});
-    writeRecord(out, {"Description: Critical cumulative insect day is on 15th day"});
-    writeRecord(out, {15});
-    writeRecord(out, {"Description: Code treatment is DDT, effective duration is one day, interval "
-                      "to next treatment is 5 days"});
-    writeRecord(out, {"DDT", 1, 5});
+    writeRecord(out, {"Description: first treatment at " + ordinal(treatment.firstDay) + " day"});
+    writeRecord(out, {treatment.firstDay});
+    writeRecord(out, {"Description: Critical cumulative insect day is on " +
+                      ordinal(settings.criticalInsectDay) + " day"});
+    writeRecord(out, {settings.criticalInsectDay});
+    writeRecord(out, {"Description: Code treatment is " + std::string(treatment.code) +
+                      ", effective duration is " + dayCount(treatment.effectiveDays) +
+                      ", interval to next treatment is " +
+                      dayCount(treatment.daysToNextTreatment)});
+    writeRecord(out, {treatment.code, treatment.effectiveDays, treatment.daysToNextTreatment});
     writeRecord(out, {"Description: stage mortality due to treatment"});
-    printPerStage(printTo(out), 0, 0.9);
+    printPerStage(printTo(out), treatment.stageMortality);
     writeRecord(out, {"Description: time interval between treatment and sampling"});
-    writeRecord(out, {7});
+    writeRecord(out, {treatment.daysToSampling});
     writeRecord(out, {"Description: Sampling stage 1 to " + signedText(m())});
     writeRecord(out, {m(), m() + 1});
   }
 
-  void writeLorvimenteMortality() {
-    writeRecord(out, {"Description: next line is the density-dependent mortality probability for "
-                      "density before K and over K"});
-    writeRecord(out, {0.2, 1});
+  void writeLorvimenteMortality(const DensityMortality& mortality) {
+    writeDensityMortality(
+        "Description: next line is the density-dependent mortality probability for "
+        "density before K and over K",
+        mortality);
   }
 };
 
@@ -271,7 +345,7 @@
     // Brusko settings come after the initial population.
     e.writeLifeTable(Brusko);
     e.writeInitialPopulation();
-    e.writeBruskoSettings();
+    e.writeBruskoSettings(BruskoDefaults);
   });
 }
 
@@ -279,7 +353,7 @@
   writeExportFile(state, LorvimenteFileSuffix, [](Exporter& e) {
     e.writeLifeTable(Lorvimente);
     e.writeInitialPopulation();
-    e.writeLorvimenteMortality();
+    e.writeLorvimenteMortality(DefaultDensityMortality);
   });
 }
 
